The Voice menu tests exercise the dialog's three track bars unevenly. Lowering a bar, hearing each value and leaving with Escape is checked for the volume alone, and so is holding the arrow key. After OK, the stored speed and the engine's speed are compared, but pitch and volume are not, and no case confirms with either of them moved. A mistake in pitch handling could pass unnoticed by a user who sets the voice by ear. We want pitch, speed and volume held to the same expectations in these scenarios, with today's volume and speed checks kept.

The voice dialog has three track bars, and a user who works by ear depends on each of them in the same way: a key press has to reach the engine at once, the new number has to be spoken, and the value has to be stored on OK and discarded on Escape. The present tests spread these promises unevenly. MovingTheVolumeIsHeardAtOnceAndEscapeStoresNothing and AHeldArrowKeyCutsEachSpokenValueOffWithTheNext both press Tab three times and work on the volume bar. OkStoresTheChoiceAndSelectsItsEngineWithTheValues compares the stored speed and the engine's speed, and says nothing about pitch or volume.

That matters because the bars differ in exactly the details that are easy to get wrong. Each has its own change handler in TForm4, its own control tag and its own ini key. A pitch handler that injects the speed tag, or that multiplies its value by 256 as the volume does, would get through all the checks in these tests. So would a save that writes the speed under the pitch key, because that key is never compared after OK.

I considered writing separate pitch and speed copies of the two volume tests. That would mean six long bodies that differ in a handful of constants, and the next person to sharpen one would have to remember the other two. The file already uses a value-parameterised suite for VoiceChoice, so I follow that pattern: one description per bar, and the two existing bodies run once for each.

The description, BarCase, holds what really differs: the number of Tabs from the list, the ini key, the tag name, the factor between a bar position and the tag's value, the opening position, and the number of Up presses to make. It also holds two member pointers, one to the bar in TForm4 and one to the matching getter of ScriptedSpeech. With those, the checks on the final position and on the engine's value need no switch on the bar.

The tag names come from the engine interface, which documents \Spd=N\, \Pit=N\ and \Vol=N\. The factor is 256 for the volume, because the level sits in bits 8 to 15 of the low word, and 1 for the other two. The opening positions are 100 for pitch, 150 for speed and 255 for volume, which are the starting values of the scripted voice's modes.

The number of presses cannot be one constant. The scripted pitch runs from 60 to 200 and opens at 100, so fifty-five Up presses would hit the lower limit after forty changes, and the expected list would no longer be one value per press. I use twenty presses for pitch, ending at 80. Speed can take fifty-five, ending at 95 above its minimum of 50, and volume keeps its present fifty-five, ending at 200.

For the volume, the first test then expects what it expects now. One Up press gives the tag \Vol=65024\ and the spoken text 254, and the last press gives \Vol=51200\ and 200. The AudioReset directly before that last tag is still required, as are the unchanged ini bytes and the stored 255. For pitch, the same body now expects \Pit=99\ with 99 spoken first, \Pit=80\ with 80 spoken last, and a stored value that is still 100.

The held-key test compares whole log entries, and each TextData entry carries all three attributes in force. The present literal text can say volume=65024 because the volume has just been injected. When the speed moves, the volume in the entry is whatever the engine held when the bar was reached. That could be 65535 or 65280 depending on how the level was last applied, and both mean 255. I do not want to pin that detail by accident, so I read Volume() before the first repeat and expect that number to stay put.

Speed and pitch get no such leniency. The present expectation says speed=150 and pitch=100 outright, and I keep those numbers for whichever of the two is not being moved. For the speed bar, the first spoken entry therefore has to be 149 with speed=149 and pitch=100, followed by the remembered volume. This also shows that moving one bar leaves the other two alone.

The order of events in that log stays as strict as before. The first reset finds nothing playing, so no AudioStop follows it. The second and third resets each cut a held number off, and the queued FinishUtterance ends the last one. Building the list in a loop reproduces the fifteen entries that the volume case spells out today, and the final position is still checked, 252 for the volume and 97 for the pitch.

On the OK side, ChoiceCase gains the expected pitch and volume after the speed, with defaults of 100 and 255. The existing cases leave those two bars alone, so they need no change, yet each of them now also asserts that the untouched values are stored and handed to the new engine. That closes part of the gap without any further key sequence.

Two further cases move the missing bars. One goes from the list to the pitch bar with a single Tab, presses Down and then Enter, and expects 101. The other goes to the volume bar with three Tabs, presses Up and then Enter, and expects 254. The directions differ because Down raises a horizontal bar and the volume already stands at its maximum, so Down there would change nothing and the case would prove nothing.

Comparing the new engine's volume needs some care. Speed and pitch can be compared directly with their stored text, but the engine's raw volume is not the stored level. I take bits 8 to 15 of Volume() and compare those with the stored number. Both 65535 and 65280 then match a stored 255, while a volume left at the maximum fails against a stored 254.

The two converted tests move from the VoiceMenu suite to a parameterised one, so their full names change and end in the name of the bar. A failure report then says directly which bar misbehaves. Anyone who filters on the old names has to adjust. The remaining assumption is that the pitch and speed handlers follow the same reset, inject and speak sequence as the volume; TForm4 declares one ApplyChange for a track bar's change, taking a tag name and a value, so this is probably so.

@@ -29,6 +29,38 @@
     return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
 }
 
+// One of the dialog's track bars, with its values as the default fixture opens the dialog.
+struct BarCase {
+    const char* name;
+    const char* key; // in the ini file and in the logged TextData entries
+    int tabs;        // from the voice list to the bar
+    const char* tag; // the control tag that carries its value
+    int unit;        // what one step of the bar is worth in the tag
+    int start;       // the position when the dialog opens
+    int steps;       // Up presses that stay inside the scripted range
+    TTrackBar* TForm4::*bar;
+    uint32_t (ScriptedSpeech::*inForce)() const;
+
+    uint32_t TagValue(int position) const { return static_cast<uint32_t>(position * unit); }
+    std::string Tag(int position) const {
+        return std::string("\\") + tag + "=" + std::to_string(TagValue(position)) + "\\";
+    }
+};
+
+class VoiceMenuBar : public ::testing::TestWithParam<BarCase> {};
+
+// The pitch starts only 40 above its lowest value, so it takes fewer steps than the others. The
+// volume's tag carries the level in its second byte, hence the 256.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, VoiceMenuBar,
+    ::testing::Values(BarCase{"Pitch", "pitch", 1, "Pit", 1, 100, 20, &TForm4::pitchtb,
+                              &ScriptedSpeech::Pitch},
+                      BarCase{"Speed", "speed", 2, "Spd", 1, 150, 55, &TForm4::speedtb,
+                              &ScriptedSpeech::Speed},
+                      BarCase{"Volume", "volume", 3, "Vol", 256, 255, 55, &TForm4::volumetb,
+                              &ScriptedSpeech::Volume}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The opening speaks the title and then the focused list. Six Tabs pass pitch, speed, volume and
 // both buttons and land back on the list, which speaks again. Escape then hands the speech back to
 // the main window.
@@ -45,16 +77,16 @@
                                         "&Voices Jakub", kMainCaption.toStdString()}));
 }
 
-TEST(VoiceMenu, MovingTheVolumeIsHeardAtOnceAndEscapeStoresNothing) {
+TEST_P(VoiceMenuBar, MovingItIsHeardAtOnceAndEscapeStoresNothing) {
+    const BarCase& c = GetParam();
     VoiceDialogFixture f;
     QByteArray iniWhenOpened;
     std::vector<std::string> tags, heard;
     WhenAnnounced(*f.dialog, [&] {
         iniWhenOpened = f.env.readFile("veltrabasic.ini");
-        // Three Tabs go from the list past pitch and speed to the volume bar.
-        PressKey(*f.dialog, Qt::Key_Tab, 3);
+        PressKey(*f.dialog, Qt::Key_Tab, c.tabs);
         f.speech.log.clear();
-        PressKey(*f.dialog, Qt::Key_Up, 55); // Up lowers a horizontal track bar
+        PressKey(*f.dialog, Qt::Key_Up, c.steps); // Up lowers a horizontal track bar
         tags = InjectedTags(f.speech);
         heard = SpokenTexts(f.speech);
         PressKey(*f.dialog, Qt::Key_Escape);
@@ -62,39 +94,43 @@
     RunVoiceMenu(*f.dialog, kMainCaption);
 
     std::vector<std::string> expectedTags, expectedHeard;
-    // Fifty-five steps down from 255 give 254 down to 200. Each step injects the level times 256
-    // and speaks only the bare number.
-    for (int v = 254; v >= 200; --v) {
-        expectedTags.push_back("\\Vol=" + std::to_string(v * 256) + "\\");
+    // Each step injects the value in the tag's unit and speaks only the bare number. For the
+    // volume, fifty-five steps down from 255 give 254 down to 200, injected as 65024 to 51200.
+    const int last = c.start - c.steps;
+    for (int v = c.start - 1; v >= last; --v) {
+        expectedTags.push_back(c.Tag(v));
         expectedHeard.push_back(std::to_string(v));
     }
     EXPECT_EQ(tags, expectedTags);
     EXPECT_EQ(heard, expectedHeard);
-    // 51200 is 200 × 256, the last level injected.
-    EXPECT_EQ(f.speech.Volume(), 51200u);
+    // The engine is left with the last value injected.
+    EXPECT_EQ((f.speech.*c.inForce)(), c.TagValue(last));
     // Each change stops what was being said before its tag goes in.
     const QStringList& log = f.speech.log;
-    const qsizetype tag = log.indexOf(QStringLiteral("Inject \"\\Vol=51200\\\""));
+    const qsizetype tag = log.indexOf(QString::fromStdString("Inject \"" + c.Tag(last) + "\""));
     ASSERT_GT(tag, 0);
     EXPECT_EQ(log[tag - 1], QStringLiteral("AudioReset"));
     // Escape: the main window's caption, and the stored values stay.
     EXPECT_EQ(Tail(SpokenTexts(f.speech), 1),
               (std::vector<std::string>{kMainCaption.toStdString()}));
     // The file already holds stored values when the dialog opens. Escape must leave it byte for
-    // byte as it was, with the volume still 255.
+    // byte as it was, with the moved bar's value still the one it opened with.
     EXPECT_FALSE(iniWhenOpened.isEmpty());
     EXPECT_EQ(f.env.readFile("veltrabasic.ini"), iniWhenOpened);
-    EXPECT_EQ(f.Stored("volume"), QStringLiteral("255"));
+    EXPECT_EQ(f.Stored(c.key), QString::number(c.start));
 }
 
 // Three auto-repeated Up presses arrive while each number is still held. Every new value resets
-// the audio, which ends the previous utterance before the next tag goes in: 254, then 253, then
-// 252. The queued FinishUtterance ends only the last one.
-TEST(VoiceMenu, AHeldArrowKeyCutsEachSpokenValueOffWithTheNext) {
+// the audio, which ends the previous utterance before the next tag goes in: for the volume 254,
+// then 253, then 252. The queued FinishUtterance ends only the last one.
+TEST_P(VoiceMenuBar, AHeldArrowKeyCutsEachSpokenValueOffWithTheNext) {
+    const BarCase& c = GetParam();
     VoiceDialogFixture f;
     std::vector<std::string> calls;
-    WhenAnnounced(*f.dialog, [&] {
-        PressKey(*f.dialog, Qt::Key_Tab, 3); // volume
+    uint32_t volumeBefore = 0;
+    WhenAnnounced(*f.dialog, [&] {
+        PressKey(*f.dialog, Qt::Key_Tab, c.tabs);
+        volumeBefore = f.speech.Volume();
         // Values keep speaking until cut off; the key repeats arrive while
         // the previous value is being said.
         f.speech.duration = [](const QString& text) {
@@ -118,16 +154,25 @@
         PressKey(*f.dialog, Qt::Key_Escape);
     });
     RunVoiceMenu(*f.dialog, kMainCaption);
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "AudioReset", "Inject \"\\Vol=65024\\\"",
-                         "TextData \"254\" speed=150 pitch=100 volume=65024", "-> AudioStart",
-                         "AudioReset", "-> AudioStop", "Inject \"\\Vol=64768\\\"",
-                         "TextData \"253\" speed=150 pitch=100 volume=64768", "-> AudioStart",
-                         "AudioReset", "-> AudioStop", "Inject \"\\Vol=64512\\\"",
-                         "TextData \"252\" speed=150 pitch=100 volume=64512", "-> AudioStart",
-                         "-> AudioStop"}));
-    // All three repeats were applied, so the volume moved from 255 to 252.
-    EXPECT_EQ(f.dialog->volumetb->Position(), 252);
+    // The moved bar's attribute follows the tag; the other two keep the value from before.
+    const auto attribute = [&](const std::string& key, uint32_t before, int v) {
+        return " " + key + "=" + std::to_string(key == c.key ? c.TagValue(v) : before);
+    };
+    const int last = c.start - 3;
+    std::vector<std::string> expected;
+    for (int v = c.start - 1; v >= last; --v) {
+        expected.push_back("AudioReset");
+        // Nothing is being said at the first reset; the later ones cut a held number off.
+        if (v < c.start - 1) expected.push_back("-> AudioStop");
+        expected.push_back("Inject \"" + c.Tag(v) + "\"");
+        expected.push_back("TextData \"" + std::to_string(v) + "\"" + attribute("speed", 150, v) +
+                           attribute("pitch", 100, v) + attribute("volume", volumeBefore, v));
+        expected.push_back("-> AudioStart");
+    }
+    expected.push_back("-> AudioStop"); // the queued FinishUtterance
+    EXPECT_EQ(calls, expected);
+    // All three repeats were applied, so the bar moved by three.
+    EXPECT_EQ(((*f.dialog).*c.bar)->Position(), last);
 }
 
 struct Stroke {
@@ -139,13 +184,17 @@
     const char* name;
     int language;
     std::vector<Stroke> keys; // after the dialog's announcement
-    const char* speed;        // stored afterwards
+    // Stored afterwards.
+    const char* speed;
+    const char* pitch = "100";
+    const char* volume = "255";
 };
 
 class VoiceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Each key sequence moves from Jakub down to Eliska and then confirms in a different way. The
-// person and speed are stored, Eliska's engine is selected last, and it receives the stored speed.
+// person, speed, pitch and volume are stored, Eliska's engine is selected last, and it receives
+// the stored values.
 TEST_P(VoiceChoice, OkStoresTheChoiceAndSelectsItsEngineWithTheValues) {
     VoiceDialogSetup setup;
     setup.language = GetParam().language;
@@ -158,9 +207,14 @@
 
     EXPECT_EQ(f.Stored("person"), QStringLiteral("Eliska"));
     EXPECT_EQ(f.Stored("speed"), QString::fromLatin1(GetParam().speed));
+    EXPECT_EQ(f.Stored("pitch"), QString::fromLatin1(GetParam().pitch));
+    EXPECT_EQ(f.Stored("volume"), QString::fromLatin1(GetParam().volume));
     EXPECT_EQ(Tail(SelectedEngines(f.speech), 1), (std::vector<std::string>{"Eliska"}));
     EXPECT_EQ(SpeechEngines().selectedMode->szModeName, QStringLiteral("Eliska"));
     EXPECT_EQ(f.speech.Speed(), f.Stored("speed").toUInt());
+    EXPECT_EQ(f.speech.Pitch(), f.Stored("pitch").toUInt());
+    // The stored level is what bits 8 to 15 of the engine's volume carry.
+    EXPECT_EQ((f.speech.Volume() >> 8) & 0xFFu, f.Stored("volume").toUInt());
     const std::vector<std::string> heard = SpokenTexts(f.speech);
     // The chosen voice is named when it is chosen; the close confirms it.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Eliska"), heard.end());
@@ -191,7 +245,25 @@
         ChoiceCase{"EnterOnAMovedTrackBar",
                    2000,
                    {{Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Down}, {Qt::Key_Return}},
-                   "151"}),
+                   "151"},
+        // So is a moved pitch, one Tab from the list.
+        ChoiceCase{"EnterOnAMovedPitchBar",
+                   2000,
+                   {{Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Down}, {Qt::Key_Return}},
+                   "150",
+                   "101"},
+        // The volume opens at its highest value, so it is moved with Up, which lowers it.
+        ChoiceCase{"EnterOnAMovedVolumeBar",
+                   2000,
+                   {{Qt::Key_Down},
+                    {Qt::Key_Tab},
+                    {Qt::Key_Tab},
+                    {Qt::Key_Tab},
+                    {Qt::Key_Up},
+                    {Qt::Key_Return}},
+                   "150",
+                   "100",
+                   "254"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // End jumps to Tom, the last voice. The first call is an audio reset, so the voice's name does not
